Several finished and failed command events are tested only for what the outcome adds, such as the error code or the finished flag. The clips, group, bytes, push value or count they carry from their operation go unchecked, so an outcome could lose them unnoticed. Please have those angles group, clip and mass-clip cases verify the carried contents too. Also test that a handler interested in one of these operations receives its finished and failed events and no other event in the table, and that a timeline failure reaches no handler for a timeline operation.

The cases for outcome events are uneven. Each case gives a factory and a check, and for many finished and failed classes the check looks only at what the outcome class itself adds. `ClipUpdateFailed`, `ClipMoveFailed`, `ClipPushFailed`, `MassClipUpdateFailed` and `MassClipDeletionFailed` call `Failed` with their detail and stop there. The two `ClipDeletionFinished` cases look at `finishedFlag` alone.

That leaves out the part of an outcome constructor that is easiest to get wrong. Such a constructor takes the result and its detail in the middle of the argument list and has to hand the rest on to its base. The header states that every event holds full copies of what it was built from, so the expected values are settled; these cases just do not compare them.

Take `ClipUpdateFailedEventArgs`, built with `Result`, 5, `First` and `Second`. Suppose its constructor passed the second clip to the base twice. The current check calls `Failed(e, 5)`, sees the right result and the right detail, and passes. The locality check passes as well, because this case expects `SecondSerial` and the second clip is still in place. With `Clips(e)` in front of `Failed(e, 5)`, `firstClip` is compared with `First`, and the case fails.

`MassClipUpdateFailed` is simpler still. The factory passes 9 as detail and 12 as value, and the check reads only the 9. An event that stored 0 instead of 12 would pass today. Comparing `e.value` with `12u` catches it, and the deletion counterpart needs the same comparison with `13u`.

For deletions and pushes the same fields recur across the plain, finished and failed events, so I want one function for each family and not the same comparisons repeated. `Deleted` takes the expected clip as a parameter, because the finished case with the flag is built from `Second` while the others use `First`. `Pushed` can use fixed values, since all three push cases pass `First`, 77 and `PT{3}`. The clip creation outcomes get their missing comparisons written directly, as there are only two of them and their types differ.

I give `Updated`, `Deleted` and `Pushed` a reference to the operation class as their parameter, and not a template parameter like the one `Clips` and `Failed` have. A failed push then reaches `Pushed` only through the conversion to `ClipPushEventArgs`. If that inheritance were ever broken, the file would stop compiling, and a template would accept any class that happened to have fields with the same names.

The angles group update needs a little more. The plain event has a deleted clip added after construction, but the failed one does not, and neither `group` nor the list is compared for the failure. The header says that a failure can also name the clips concerned, so the failed case should carry one too. I move the call to `AddClipDeleted` into a small template, `WithGone`, which returns the same type that it was given. Both factories can then use it.

`Updated` takes the expected number of deleted clips. For the plain and the failed event that is 1, and `IsClipDeleted(Gone)` must be true; for the finished event it is 0, and the same question must be answered with false. The present expectations of 1 and 0 therefore stay, and the comparison with `Group()` comes on top for all three.

The second gap concerns who receives an outcome. The header documents that outcome classes derive from the class of their operation, so a handler for the operation also receives them, and that timeline failures are the exception. Listeners sort events by their class, so this relation matters as much as the fields do. It deserves a test that goes through a real `Delegate`, with handlers that receive a `const EventArgs&` and have to find the class at run time.

To avoid writing out every event's construction a second time in that test, I extend `EventCase` with a `send` closure that builds the event anew from the same factory and invokes a delegate with it. `Data` and `Channel` both fill it in, so no entry of the table has to change for this. The comment above `AllEvents` says that an event is built when its case runs, and it has to mention sending as well.

The test registers one handler for each of the ten angles group, clip and mass-clip operations. The expected receivers come from the name of the case: an operation is expected exactly when its name begins the case name. `ClipDeletionFinished with flag` begins with `ClipDeletion`, so only that handler should report. `MassClipUpdateFailed` does not begin with `ClipUpdate`, because the match must be at position 0, so the expected list holds `MassClipUpdate` alone. A separate field for the operation would be more explicit, but it would repeat what the names already say in every entry.

A wrong name cannot hide a mistake this way. If a case were misspelled, the expected list would probably be empty while the handler still reported the event, and the comparison would fail. The playlist, timeline and channel cases match none of the ten names, so they also show that these handlers ignore unrelated events. I compare whole lists, which makes an extra receiver fail just as a missing one does.

The timeline exception belongs in the `TimelineFailed` case, where the event is at hand. There I ask `IsA` for each of the four timeline operation classes and expect false. I do not put the timeline operations into the delegate table, since the point to pin down for them is this one exception, and four direct expectations state it more clearly than an empty list would.

None of this touches the events themselves, and the existing expectations remain either in place or inside the new functions. The new ones rest on the values that the factories pass and on the relations the header declares. `Updated`, `Deleted`, `Pushed` and the direct checks also run on the copy, because `Data` passes each object to the same check. That covers copying of the carried contents for the outcome classes at no extra cost.

@@ -109,10 +109,14 @@
 const Head GroupHead{98760, RS{2}, 0, 0, 9};
 const Head SequenceHead{3, RS::Local, 0, 0, 10};
 
+using EventDelegate = Delegate<void(const EventArgs&)>;
+
 struct EventCase {
     std::string name;
     // Builds the event, copies it, and checks the original and the copy.
     std::function<void()> run;
+    // Builds the event once more and delivers it to the handlers of the given delegate.
+    std::function<void(const EventDelegate&)> send;
 };
 
 // `local` is the one serial for which IsLocalResource answers true (0: none).
@@ -148,7 +152,8 @@
                         EXPECT_EQ(base.IsLocalResource(serial), serial == local) << serial;
                     check(*e);
                 }
-            }};
+            },
+            [=](const EventDelegate& event) { event.Invoke(make()); }};
 }
 
 // Counterpart of Data for channel events, which also covers the move constructor. The channel is
@@ -171,7 +176,8 @@
                     EXPECT_EQ(e->channel, D::Channels::Guid(D::Channels::Guid::Type::Recorder, 3, 1230));
                     check(*e);
                 }
-            }};
+            },
+            [=](const EventDelegate& event) { event.Invoke(make()); }};
 }
 
 // Expands to the leading constructor arguments of the clip and mass-clip events. The command id
@@ -200,10 +206,49 @@
     EXPECT_EQ(e.resultDetail, detail);
 }
 
-// Only closures are made here; each event is built when its case runs. After the factory come the
-// expected head and the one local serial. That is the second clip's for creation, update and move,
-// and the first clip argument's for deletion and push. Group, mass, playlist and timeline events
-// pass 0, as no machine serial counts as local for them.
+// Answers as a handler does that picks its events by class.
+template <class T>
+bool IsA(const EventArgs& e)
+{
+    return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+const D::Clips::Guid Gone = D::Clips::Guid(std::string("GONE0001"));
+
+// The deleted clip is added after construction, so the check on the copy also proves that the list
+// of deleted clips is copied.
+template <class T>
+T WithGone(T e)
+{
+    e.AddClipDeleted(Gone);
+    return e;
+}
+
+// These three take the operation class itself and no template parameter, so a finished or failed
+// event can be passed only while its class derives from that operation.
+void Updated(const AnglesGroupUpdateEventArgs& e, int deletedClips)
+{
+    EXPECT_EQ(e.group, Group());
+    EXPECT_EQ(e.deletedClipCount, deletedClips);
+    EXPECT_EQ(e.IsClipDeleted(Gone), deletedClips == 1);
+}
+void Deleted(const ClipDeletionEventArgs& e, const Clip& clip)
+{
+    EXPECT_EQ(e.clip, clip);
+    EXPECT_EQ(e.byte1, 1);
+    EXPECT_EQ(e.byte2, 2);
+}
+void Pushed(const ClipPushEventArgs& e)
+{
+    EXPECT_EQ(e.clip, First);
+    EXPECT_EQ(e.pushValue, 77u);
+    EXPECT_EQ(e.pushType, PT{3});
+}
+
+// Only closures are made here; each event is built when its case runs, and anew when it is sent.
+// After the factory come the expected head and the one local serial. That is the second clip's for
+// creation, update and move, and the first clip argument's for deletion and push. Group, mass,
+// playlist and timeline events pass 0, as no machine serial counts as local for them.
 std::vector<EventCase> AllEvents()
 {
     const D::Channels::Guid channel(D::Channels::Guid::Type::Recorder, 3, 1230);
@@ -236,25 +281,18 @@
             }),
         Data<AnglesGroupUpdateEventArgs>(
             "AnglesGroupUpdate",
-            [] {
-                // The deleted clip is added after construction, so the check on the copy also
-                // proves that the list of deleted clips is copied.
-                AnglesGroupUpdateEventArgs e(9, Command(), Group());
-                e.AddClipDeleted(D::Clips::Guid(std::string("GONE0001")));
-                return e;
-            },
-            GroupHead, 0,
-            [](const auto& e) {
-                EXPECT_EQ(e.deletedClipCount, 1);
-                EXPECT_TRUE(e.IsClipDeleted(D::Clips::Guid(std::string("GONE0001"))));
-            }),
+            [] { return WithGone(AnglesGroupUpdateEventArgs(9, Command(), Group())); }, GroupHead, 0,
+            [](const auto& e) { Updated(e, 1); }),
         Data<AnglesGroupUpdateFinishedEventArgs>(
             "AnglesGroupUpdateFinished", [] { return AnglesGroupUpdateFinishedEventArgs(9, Command(), Group()); },
-            GroupHead, 0, [](const auto& e) { EXPECT_EQ(e.deletedClipCount, 0); }),
+            GroupHead, 0, [](const auto& e) { Updated(e, 0); }),
         Data<AnglesGroupUpdateFailedEventArgs>(
             "AnglesGroupUpdateFailed",
-            [] { return AnglesGroupUpdateFailedEventArgs(9, Command(), Result, 3, Group()); }, GroupHead, 0,
-            [](const auto& e) { Failed(e, 3); }),
+            [] { return WithGone(AnglesGroupUpdateFailedEventArgs(9, Command(), Result, 3, Group())); }, GroupHead, 0,
+            [](const auto& e) {
+                Updated(e, 1);
+                Failed(e, 3);
+            }),
         Data<ClipCreationEventArgs>(
             "ClipCreation", [] { return ClipCreationEventArgs(HEAD, First, Second, CT::Copy, NT::Gbe); }, ClipHead,
             SecondSerial,
@@ -266,7 +304,12 @@
         Data<ClipCreationFinishedEventArgs>(
             "ClipCreationFinished",
             [] { return ClipCreationFinishedEventArgs(HEAD, First, Second, CT::Make, NT::PushSdti); }, ClipHead,
-            SecondSerial, [](const auto& e) { EXPECT_EQ(e.networkType, NT::PushSdti); }),
+            SecondSerial,
+            [](const auto& e) {
+                Clips(e);
+                EXPECT_EQ(e.creationType, CT::Make);
+                EXPECT_EQ(e.networkType, NT::PushSdti);
+            }),
         Data<ClipCreationFailedEventArgs>(
             "ClipCreationFailed",
             [] { return ClipCreationFailedEventArgs(HEAD, Result, 4, First, Second, CT::GbeRestore, NT::Sdti); },
@@ -275,6 +318,7 @@
                 Clips(e);
                 Failed(e, 4);
                 EXPECT_EQ(e.creationType, CT::GbeRestore);
+                EXPECT_EQ(e.networkType, NT::Sdti);
             }),
         Data<ClipUpdateEventArgs>("ClipUpdate", [] { return ClipUpdateEventArgs(HEAD, First, Second); }, ClipHead,
                                   SecondSerial, [](const auto& e) { Clips(e); }),
@@ -287,7 +331,11 @@
             }),
         Data<ClipUpdateFailedEventArgs>(
             "ClipUpdateFailed", [] { return ClipUpdateFailedEventArgs(HEAD, Result, 5, First, Second); }, ClipHead,
-            SecondSerial, [](const auto& e) { Failed(e, 5); }),
+            SecondSerial,
+            [](const auto& e) {
+                Clips(e);
+                Failed(e, 5);
+            }),
         Data<ClipMoveEventArgs>("ClipMove", [] { return ClipMoveEventArgs(HEAD, First, Second); }, ClipHead,
                                 SecondSerial, [](const auto& e) { Clips(e); }),
         Data<ClipMoveFinishedEventArgs>("ClipMoveFinished",
@@ -295,25 +343,34 @@
                                         SecondSerial, [](const auto& e) { Clips(e); }),
         Data<ClipMoveFailedEventArgs>(
             "ClipMoveFailed", [] { return ClipMoveFailedEventArgs(HEAD, Result, 6, First, Second); }, ClipHead,
-            SecondSerial, [](const auto& e) { Failed(e, 6); }),
+            SecondSerial,
+            [](const auto& e) {
+                Clips(e);
+                Failed(e, 6);
+            }),
         Data<ClipDeletionEventArgs>(
             "ClipDeletion", [] { return ClipDeletionEventArgs(HEAD, First, 1, 2); }, ClipHead, FirstSerial,
-            [](const auto& e) {
-                EXPECT_EQ(e.clip, First);
-                EXPECT_EQ(e.byte1, 1);
-                EXPECT_EQ(e.byte2, 2);
-            }),
+            [](const auto& e) { Deleted(e, First); }),
         Data<ClipDeletionFinishedEventArgs>(
             "ClipDeletionFinished without flag", [] { return ClipDeletionFinishedEventArgs(HEAD, First, 1, 2); },
-            ClipHead, FirstSerial, [](const auto& e) { EXPECT_FALSE(e.finishedFlag); }),
+            ClipHead, FirstSerial,
+            [](const auto& e) {
+                Deleted(e, First);
+                EXPECT_FALSE(e.finishedFlag);
+            }),
         Data<ClipDeletionFinishedEventArgs>(
             "ClipDeletionFinished with flag", [] { return ClipDeletionFinishedEventArgs(HEAD, Second, 1, 2, true); },
-            ClipHead, SecondSerial, [](const auto& e) { EXPECT_TRUE(e.finishedFlag); }),
+            ClipHead, SecondSerial,
+            [](const auto& e) {
+                Deleted(e, Second);
+                EXPECT_TRUE(e.finishedFlag);
+            }),
         Data<ClipDeletionFailedEventArgs>(
             "ClipDeletionFailed",
             [] { return ClipDeletionFailedEventArgs(HEAD, Result, 7, First, 1, 2, 3, true, false); }, ClipHead,
             FirstSerial,
             [](const auto& e) {
+                Deleted(e, First);
                 Failed(e, 7);
                 EXPECT_EQ(e.byte3, 3);
                 // The two flags are passed with opposite values, so exchanging them would fail.
@@ -322,26 +379,38 @@
             }),
         Data<ClipPushEventArgs>(
             "ClipPush", [] { return ClipPushEventArgs(HEAD, First, 77, PT{3}); }, ClipHead, FirstSerial,
-            [](const auto& e) {
-                EXPECT_EQ(e.pushValue, 77u);
-                EXPECT_EQ(e.pushType, PT{3});
-            }),
+            [](const auto& e) { Pushed(e); }),
         Data<ClipPushFinishedEventArgs>(
             "ClipPushFinished", [] { return ClipPushFinishedEventArgs(HEAD, First, Second, 77, PT{3}); }, ClipHead,
-            FirstSerial, [](const auto& e) { EXPECT_EQ(e.secondClip, Second); }),
+            FirstSerial,
+            [](const auto& e) {
+                Pushed(e);
+                EXPECT_EQ(e.secondClip, Second);
+            }),
         Data<ClipPushFailedEventArgs>(
             "ClipPushFailed", [] { return ClipPushFailedEventArgs(HEAD, Result, 8, First, 77, PT{3}); }, ClipHead,
-            FirstSerial, [](const auto& e) { Failed(e, 8); }),
+            FirstSerial,
+            [](const auto& e) {
+                Pushed(e);
+                Failed(e, 8);
+            }),
         Data<MassClipUpdateEventArgs>("MassClipUpdate", [] { return MassClipUpdateEventArgs(HEAD, 12); }, ClipHead, 0,
                                       [](const auto& e) { EXPECT_EQ(e.value, 12u); }),
         Data<MassClipUpdateFailedEventArgs>(
             "MassClipUpdateFailed", [] { return MassClipUpdateFailedEventArgs(HEAD, Result, 9, 12); }, ClipHead, 0,
-            [](const auto& e) { Failed(e, 9); }),
+            [](const auto& e) {
+                EXPECT_EQ(e.value, 12u);
+                Failed(e, 9);
+            }),
         Data<MassClipDeletionEventArgs>("MassClipDeletion", [] { return MassClipDeletionEventArgs(HEAD, 13); },
                                         ClipHead, 0, [](const auto& e) { EXPECT_EQ(e.value, 13u); }),
         Data<MassClipDeletionFailedEventArgs>(
             "MassClipDeletionFailed", [] { return MassClipDeletionFailedEventArgs(HEAD, Result, 10, 13); }, ClipHead,
-            0, [](const auto& e) { Failed(e, 10); }),
+            0,
+            [](const auto& e) {
+                EXPECT_EQ(e.value, 13u);
+                Failed(e, 10);
+            }),
         Data<PlaylistCreationEventArgs>(
             "PlaylistCreation", [] { return PlaylistCreationEventArgs(SEQ, SomePlaylist()); }, SequenceHead, 0,
             [](const auto& e) { EXPECT_EQ(e.playlist, SomePlaylist()); }),
@@ -379,6 +448,12 @@
                 // Failed.
                 EXPECT_EQ(e.umId, UmId("TIME0003"));
                 EXPECT_EQ(e.result, Result);
+                // Unlike the other failures it belongs to no operation class, so a handler for a
+                // timeline operation does not receive it.
+                EXPECT_FALSE(IsA<TimelineCreationEventArgs>(e));
+                EXPECT_FALSE(IsA<TimelineUpdateEventArgs>(e));
+                EXPECT_FALSE(IsA<TimelineMoveEventArgs>(e));
+                EXPECT_FALSE(IsA<TimelineDeletionEventArgs>(e));
             }),
         Channel<ChannelStatusEventArgs>(
             "ChannelStatus", [channel] { return ChannelStatusEventArgs(channel); }, [](const auto&) {}),
@@ -495,6 +570,45 @@
     EXPECT_FALSE(e.IsClipDeleted(D::Clips::Guid()));
 }
 
+TEST(NotificationDelegate, OutcomesReachTheHandlerOfTheirOperation)
+{
+    struct Operation {
+        const char* name;
+        bool (*matches)(const EventArgs&);
+    };
+    const std::vector<Operation> operations = {
+        {"AnglesGroupCreation", IsA<AnglesGroupCreationEventArgs>},
+        {"AnglesGroupDeletion", IsA<AnglesGroupDeletionEventArgs>},
+        {"AnglesGroupUpdate", IsA<AnglesGroupUpdateEventArgs>},
+        {"ClipCreation", IsA<ClipCreationEventArgs>},
+        {"ClipUpdate", IsA<ClipUpdateEventArgs>},
+        {"ClipMove", IsA<ClipMoveEventArgs>},
+        {"ClipDeletion", IsA<ClipDeletionEventArgs>},
+        {"ClipPush", IsA<ClipPushEventArgs>},
+        {"MassClipUpdate", IsA<MassClipUpdateEventArgs>},
+        {"MassClipDeletion", IsA<MassClipDeletionEventArgs>},
+    };
+    EventDelegate event;
+    std::vector<std::string> reached;
+    for (const Operation& operation : operations)
+        event.Add([&reached, operation](const EventArgs& e) {
+            if (operation.matches(e))
+                reached.push_back(operation.name);
+        });
+    for (const EventCase& c : AllEvents()) {
+        SCOPED_TRACE(c.name);
+        // The name of a case begins with that of its operation. Playlist, timeline and channel
+        // events begin with none of those above and must reach no handler.
+        std::vector<std::string> expected;
+        for (const Operation& operation : operations)
+            if (c.name.rfind(operation.name, 0) == 0)
+                expected.push_back(operation.name);
+        reached.clear();
+        c.send(event);
+        EXPECT_EQ(reached, expected);
+    }
+}
+
 TEST(NotificationDelegate, HandlersRunInOrderAndAThrowEndsTheDelivery)
 {
     Delegate<void(const EventArgs&)> event;
